Text that we serve to the web engine goes out as a bare type such as text/html, with no encoding named. The engine then has to guess, so accented or non-Latin characters can show up garbled unless the page declares its own charset. HTML held in memory should always be announced as UTF-8, whatever its markup says, because that is how we store it. Packaged text files that contain non-ASCII characters and are valid UTF-8 should be announced as UTF-8 too. Other packaged files, including text in older encodings, should keep their present type.

The symptom I am after is garbled text: an "é" that appears as "Ã©". That happens when UTF-8 bytes are decoded as windows-1252, the usual fallback for a document that names no encoding. Nothing in the content type we produce prevents this today. For an inline document `mime` is the bare "text/html", and for a packaged file it is whatever `MimeType(path)` returns for the path.

The inline case is the clearest. `PutInline` receives a `QString` and stores `html.toUtf8()`, so we know the encoding for certain at the moment we store the bytes. By the time `requestStarted` sets `mime`, that knowledge is lost. `QtWebView.cpp` passes its HTML text straight into `PutInline`, so it depends on the handler to get this right. Text built in memory is also the kind that easily lacks a `<meta charset>`.

Take the inline text `<p>é</p>`. It is stored as the ASCII bytes of `<p>`, then C3 A9, then the ASCII bytes of `</p>`. Under the present code its type is "text/html", and an engine that falls back to windows-1252 shows "Ã©". Under the new code the type is "text/html; charset=utf-8", so the engine decodes C3 A9 as one character.

For inline documents I add the charset unconditionally. A document could contain `<meta charset="gbk">` because its text was copied from a page stored that way, but our bytes are still UTF-8 after `toUtf8()`. A charset in the content type takes precedence over the one in the markup, so the reply becomes correct in that case as well. Adding a `<meta>` element to the HTML instead would mean finding the right spot in arbitrary markup, and it could end up beside a contradictory one.

Packaged files need more care, because we do not create their bytes. If I added the charset to every text type, a page saved as Latin-1 or GBK with a correct declaration of its own would break, since the content type would overrule that declaration. So the bytes have to decide: a text file is announced as UTF-8 when it is well-formed UTF-8 and contains at least one non-ASCII character.

A stylesheet holding `content: "é"` in UTF-8 shows the difference. Today its type is whatever `MimeType` gives, which is text/css for a css file, and the engine may borrow the encoding of the referring document. With the new code it becomes "text/css; charset=utf-8". If the same file is saved as Latin-1, the character is the single byte E9. That byte opens a three-byte UTF-8 sequence, but the closing quote that follows is not a continuation byte, so the check fails and the type stays "text/css".

Pure ASCII files keep their bare type. They read the same in UTF-8 and in windows-1252, so naming a charset would not repair anything in them. It could even do harm, because encodings such as ISO-2022-JP use only 7-bit bytes and would pass as UTF-8 while meaning something else. Requiring a non-ASCII character leaves those files as they are.

I limit the rule to types that start with "text/". Images, fonts and media have no charset, and scanning a video for UTF-8 would be wasted work. JSON is defined as UTF-8, and SVG is XML, which defaults to UTF-8 and has its own encoding declaration, so neither needs help. The prefix test runs before the scan, so a binary body is never walked.

The charset could also go into the table behind `MimeType`, but that function sees a path and not the bytes. It is also public, so a caller or a test may well compare its result with a bare type. I therefore leave it alone and combine the type and the body in a small file-local function, `ContentType`, which `requestStarted` calls once the file has been read.

For the check itself, comparing `QString::fromUtf8(body).toUtf8()` with `body` would be shorter. It would also build a UTF-16 copy and a second UTF-8 copy of each text file on each request, and script bundles can be large. Qt's own decoder classes with an error flag differ between Qt 5 and Qt 6, and I do not want to tie this file to one of them. A single pass over the bytes needs no allocation and stops at the first malformed sequence.

The pass has to be strict, because a loose one would let older encodings through. The lead bytes C0, C1 and anything above F4 are rejected. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the file is rejected by comparing its length with the bytes left. A file that starts with a UTF-8 byte order mark passes as non-ASCII UTF-8, which agrees with the mark. A UTF-16 mark begins with FE or FF and fails at once.

One side effect deserves attention. An inline document without a charset becomes a UTF-8 document, and scripts or stylesheets that name no encoding can inherit that. Those in UTF-8 are announced by themselves, and ASCII ones read the same. Only a packaged script or stylesheet in an older encoding with no declaration of its own could be read differently, and I consider that unlikely, though the assets should be checked for it. I also rely on Qt WebEngine passing the charset parameter on to the page, which it probably does since the reply takes a content type, but this should be confirmed in a real view.

A test should load an inline document with "é" and no `<meta charset>` and read the text back from the page, then repeat this with a misleading `<meta charset>`. For packaged files it should cover a UTF-8 stylesheet, a Latin-1 page with its own declaration, a pure ASCII script and an image, where only the first gains the charset. It should also pin that `MimeType` still returns the bare type for an html path.

@@ -4,6 +4,9 @@
  * address, or from a resource file whose path ResourcePath has checked. PutInline stores a
  * document under its slot and returns its address, so it runs before that address is loaded. The
  * scheme has to be registered before all of this.
+ *
+ * The reply names UTF-8 as the encoding where that is certain: for each inline document, and for a
+ * text file whose bytes show it. Otherwise the engine is left to find the encoding by itself.
  */
 #include "platform/StreamingAssets.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr const char* kRoot = ":/assets";
+// Follows the bare type in a content type.
+constexpr const char* kUtf8Charset = "; charset=utf-8";
 
 // Web engines lower-case host names; the folders keep the case they were
 // given (stuDash_local), so a host finds its folder whatever the case.
@@ -32,6 +37,60 @@
         return out;
     }();
     return folders.value(host.toLower());
+}
+
+// Length of the UTF-8 sequence at `bytes`, of which `left` (at least 1) can be read; 0 when it is
+// malformed or cut off.
+qsizetype Utf8SequenceLength(const uchar* bytes, qsizetype left) {
+    const uchar lead = bytes[0];
+    if (lead < 0x80) return 1;
+
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || left < length) return 0;
+
+    // After these lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one character outside ASCII. Pure ASCII gives false:
+// it says nothing about the encoding.
+bool IsNonAsciiUtf8(const QByteArray& body) {
+    const auto* bytes = reinterpret_cast<const uchar*>(body.constData());
+    const qsizetype size = body.size();
+    bool nonAscii = false;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = Utf8SequenceLength(bytes + at, size - at);
+        if (length == 0) return false;
+        if (length > 1) nonAscii = true;
+        at += length;
+    }
+    return nonAscii;
+}
+
+// The content type for a packaged file. A charset given here overrules the one a page declares
+// in its markup, so text in an older encoding must keep the bare type.
+QByteArray ContentType(const QByteArray& mime, const QByteArray& body) {
+    if (!mime.startsWith("text/") || !IsNonAsciiUtf8(body)) return mime;
+    return mime + kUtf8Charset;
 }
 }  // namespace
 
@@ -81,6 +140,8 @@
     // A new token for each call changes the address even for the same slot; the overwritten
     // entry's old address then ends in UrlNotFound.
     const QString token = QString::number(QRandomGenerator::global()->generate64(), 36);
+    // Stored as UTF-8 even if a <meta charset> in the text names another encoding;
+    // requestStarted says so in the content type, which overrules the markup.
     inline_[slot] = {token, html.toUtf8()};
     QUrl url;
     url.setScheme(kScheme);
@@ -117,7 +178,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        mime = "text/html";
+        mime = QByteArray("text/html") + kUtf8Charset;
     } else {
         const QString path = ResourcePath(url);
         QFile file(path);
@@ -126,7 +187,7 @@
             return;
         }
         body = file.readAll();
-        mime = MimeType(path);
+        mime = ContentType(MimeType(path), body);
     }
     // The reply is read after this method returns; as a child of the job, the buffer lives as long
     // as the job does.
